The live channel-pick effect is written out once per request. The channel-pick window and the object preview each decide for themselves whether the colour rejection runs, and each fixes its own sequence of steps. The calibration step calls the colour pick directly, and the value that doRorGorB returns is spread over several branches. Rework this so that what a request asks for is kept apart from how a frame is processed, with one processing order for the window, calibration and the preview. The pictures, the return values and the priority of the requests must stay as they are.

Today doRorGorB handles three requests in three different ways. For the channel-pick window it returns whatever channelWindowEffect returns, for a calibration step it calls PickUpColorEffect itself and returns 1, and for a previewed object it calls filterObjectPreview and falls through to return 0. Each path mixes two questions: what the request wants, and how a frame is processed.

The mixing shows most clearly in the colour rejection. channelWindowEffect tests rejectionSwitchesOn(), the window's own rejectionOn value and twoFrames, then takes a RejectionPair and calls MPRejectRed. filterObjectPreview tests spectrumFillet, rejectionSwitchesOn() and twoFrameMode(), takes the same pair and calls RejectRed. The machine-side conditions and the choice of destination and source are the same in both; only the request's own condition and the routine differ. Anyone who changes when the rejection may run has to find both places and keep them in agreement.

I want each request to produce a plain description of its effect, and a single function to carry that description out. The description is a small struct, LiveEffect, holding the rejection, the pick mode, the gain step, the gray output, the merge, the object to grade and the answer for the caller. Its defaults mean no rejection, no pick mode, no merge, no object and an answer of 0, so each request fills in only what it needs.

A lighter alternative is to pull out just the rejection test as a helper and leave the three paths alone. That removes the most obvious repetition, but the order of the steps would still be spread over two functions and an inline call. Another is one function with many parameters, but a call with seven positional values, several of them 0 or 1, would be harder to read than the present code. Named fields avoid that.

The two rejection routines have to stay distinct. The window uses MPRejectRed and the preview uses RejectRed, and I have no ground in these lines for assuming that they give identical pixels, or that the preview may safely use the other one. I therefore keep the choice as an enum with the values none, byTasks and direct. Whether the two could be unified is a separate question that would need the routines themselves to be checked.

The destination and source also need care. When world is gWorld, the rejection writes into world from gWorld2; otherwise it writes into gWorld2 from gWorld. The second case does not name world at all, so it would be easy to simplify it wrongly. I fold RejectionPair into rejectColours, because that becomes its single user, but I keep exactly those two assignments and the comment above them.

The order of steps in applyEffect follows from the two existing sequences. The window does rejection, pick, then merge; the fillet preview does rejection, pick, gradation, then spectra. Rejection, pick, merge, gradation and spectra contains both as subsequences. No request asks for both the merge and the gradation, so their relative order affects no present picture.

Take the window with rejectionOn 1, mergeView 1 and grayOutput 0, the rejection switches on, two-frame mode active and world equal to gWorld. The present lines call MPRejectRed into gWorld from gWorld2, pick colours in gWorld, copy gWorld2 over it with addMax and return 1. Under the new lines windowEffect() yields byTasks, mergeView true and answer 1, and applyEffect makes the same three calls in the same order. If world is some other world, both versions still reject into gWorld2 and both skip the merge.

Take a calibration request with gRorGorBForCalib equal to 3. Today that is PickUpColorEffect(world, rect, lampColour(), 3, 0) and a return value of 1. The new calibrationEffect(3) sets the mode to lampColour(), the step to 3 and the answer to 1, and leaves grayOutput at 0. With no rejection, no merge and no object, applyEffect makes just that one pick call.

For a previewed object without both bits of kSpectrumFilletFlags, the present code picks with gray output 1 and does nothing else; doRorGorB then returns 0. previewEffect sets grayOutput to 1 and leaves gradedObj null, so the same single pick follows. With both bits set, the gray output is 0, the rejection is requested as direct, and gradation and spectra follow. The answer is 0 in both cases even though the frame has changed, which is why answer is a field of its own and is not derived from whether anything was drawn.

One of the small differences in how the state is queried is this: channelWindowEffect calls twoFrameMode() whatever the window's values are, while applyEffect asks only if the effect contains a rejection or a merge. The result is used only for those two steps, so the picture cannot depend on it. It also means that a calibration step or a gray preview does not start asking about the side-lamp frames, which neither does today. For the window I still evaluate it once and use the same value for both steps.

The closed-window case must keep its exact behaviour. If gRorGorB is not 0 but openedRorGorBWindow() is false, doRorGorB clears gRorGorB and returns 0 at once, even when a calibration step is pending. It would be tempting to fall through to the next request, but that would alter this frame's picture and return value. I keep the early return inside the first branch and leave the priority chain readable as one if/else sequence, with a plain return 0 when no request is active.

I considered having applyEffect look at gRorGorB and its companions itself, which would make the structs unnecessary. That would bring the request logic back into the processing, which is what I want to separate. With the chosen form, windowEffect, calibrationEffect and previewEffect take no world and draw nothing, and applyEffect knows nothing about who asked. No signature that other files use changes: app/ports_color.cpp still forwards world and rect to doRorGorB and gets a short back.

Tests should pin the observable contract, not the struct. The useful cases are the return values for the window, calibration, preview and no request; the closed window clearing gRorGorB and returning 0 with a calibration step pending; and the window winning over the other two requests. On pixels, the rejection should be checked with world equal to gWorld and with another world, and the merge should be shown to happen only for gWorld in two-frame mode. A fillet preview should be compared with a gray one, since they differ in the gray output, the gradation and the spectra.

@@ -1,5 +1,7 @@
 // The live channel-pick view. The live-view refresh calls doRorGorB for each new frame; the first
 // active request wins: the channel-pick window, then a calibration step, then a previewed object.
+// A request only describes its effect (LiveEffect); applyEffect runs the steps, in one order for
+// all requests.
 // Only the refreshed frame changes; nothing is stored.
 #include "checks/color/channel_pick.h"
 
@@ -40,6 +42,21 @@
 // An object judged by its fillet spectrum with the colour pick on.
 constexpr UInt32 kSpectrumFilletFlags = kObjFlagWaveAnalyzer | kObjFlagFilletFilter;
 
+// The colour rejection a request asks for: none, through MPRejectRed or through RejectRed.
+enum class Rejection { none, byTasks, direct };
+
+// What one request does to a refreshed frame. The rejection and the merge run only while the side
+// lamp delivers two frames.
+struct LiveEffect {
+    Rejection rejection = Rejection::none;
+    SInt16 mode = kPickNone;   // pick mode of the colour pick
+    SInt16 step = 0;           // its gain step
+    SInt32 grayOutput = 0;     // 0/1
+    bool mergeView = false;    // both side-lamp frames shown as one in the board world
+    OBJ** gradedObj = nullptr; // the object whose gradation and spectra follow the pick
+    short answer = 0;          // what doRorGorB returns for the request
+};
+
 SInt16 pickMode(SInt32 target) {
     switch (target) {
     case kTargetRed:
@@ -73,28 +90,21 @@
 
 // The colour rejection between the two side-lamp frames: into world from gWorld2 when world is the
 // board world, otherwise into gWorld2 from gWorld.
-struct RejectionPair {
-    GWorldPtr dst;
-    GWorldPtr src;
-};
-RejectionPair rejectionPair(GWorldPtr world) {
-    return world == gWorld ? RejectionPair{world, gWorld2} : RejectionPair{gWorld2, gWorld};
-}
-
-short channelWindowEffect(GWorldPtr world, Rect rect) {
-    q7n::color::RorGorBValues values;
-    colorHooks().getRorGorB_CocoaValues(&values);
-    const bool twoFrames = twoFrameMode();
-    if (rejectionSwitchesOn() && values.rejectionOn != 0 && twoFrames) {
-        const RejectionPair p = rejectionPair(world);
-        MPRejectRed(p.dst, p.src, rect, rect);
-    }
-    PickUpColorEffect(world, rect, pickMode(values.target), SInt16(values.step), values.grayOutput);
+void rejectColours(GWorldPtr world, Rect rect, Rejection how) {
+    const bool intoBoard = world == gWorld;
+    const GWorldPtr dst = intoBoard ? world : gWorld2;
+    const GWorldPtr src = intoBoard ? gWorld2 : gWorld;
+    if (how == Rejection::byTasks)
+        MPRejectRed(dst, src, rect, rect);
+    else
+        RejectRed(dst, src, rect, rect);
+}
+
+// The second side-lamp frame merged into the board world, the brighter value of each channel kept.
+void mergeSecondFrame(Rect rect) {
     // The toolbox's own transfer: the copy emulation keeps no channel-maximum mode.
-    if (values.mergeView != 0 && twoFrames && world == gWorld)
-        CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(gWorld2)),
-                 reinterpret_cast<const BitMap*>(*GetGWorldPixMap(gWorld)), &rect, &rect, addMax, nullptr);
-    return 1;
+    CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(gWorld2)),
+             reinterpret_cast<const BitMap*>(*GetGWorldPixMap(gWorld)), &rect, &rect, addMax, nullptr);
 }
 
 // The spectra of the object's second rectangle, drawn into world from a copy of that rectangle
@@ -114,17 +124,57 @@
     DisposeGWorld(copy);
 }
 
-void filterObjectPreview(GWorldPtr world, Rect rect, OBJ** obj) {
+// The effect the channel-pick window asks for with its present values.
+LiveEffect windowEffect() {
+    q7n::color::RorGorBValues values;
+    colorHooks().getRorGorB_CocoaValues(&values);
+    LiveEffect effect;
+    if (values.rejectionOn != 0) effect.rejection = Rejection::byTasks;
+    effect.mode = pickMode(values.target);
+    effect.step = SInt16(values.step);
+    effect.grayOutput = values.grayOutput;
+    effect.mergeView = values.mergeView != 0;
+    effect.answer = 1;
+    return effect;
+}
+
+LiveEffect calibrationEffect(SInt32 step) {
+    LiveEffect effect;
+    effect.mode = lampColour();
+    effect.step = SInt16(step);
+    effect.answer = 1;
+    return effect;
+}
+
+// The preview of an object's filters: graded and with its spectra when it is judged by its fillet
+// spectrum, the picked colour in gray otherwise.
+LiveEffect previewEffect(OBJ** obj) {
     const bool spectrumFillet =
         (q7n::obj::get<UInt32>(obj, kObjFlags) & kSpectrumFilletFlags) == kSpectrumFilletFlags;
-    const bool gray = !spectrumFillet;
-    if (spectrumFillet && rejectionSwitchesOn() && twoFrameMode()) {
-        const RejectionPair p = rejectionPair(world);
-        RejectRed(p.dst, p.src, rect, rect);
-    }
-    PickUpColorEffect(world, rect, lampColour(), q7n::obj::get<SInt16>(obj, kObjFilterParam72), gray ? 1 : 0);
-    if (!gray) q7n::color::doGrade(GetGWorldPixMap(world), &rect, obj);
-    if (spectrumFillet) drawSpectra(world, obj);
+    LiveEffect effect;
+    effect.mode = lampColour();
+    effect.step = q7n::obj::get<SInt16>(obj, kObjFilterParam72);
+    if (spectrumFillet) {
+        effect.rejection = Rejection::direct;
+        effect.gradedObj = obj;
+    } else {
+        effect.grayOutput = 1;
+    }
+    return effect;
+}
+
+// Runs the steps of effect on rect of world.
+void applyEffect(GWorldPtr world, Rect rect, const LiveEffect& effect) {
+    const bool wantsTwoFrames = effect.rejection != Rejection::none || effect.mergeView;
+    const bool twoFrames = wantsTwoFrames && twoFrameMode();
+    if (effect.rejection != Rejection::none && twoFrames && rejectionSwitchesOn())
+        rejectColours(world, rect, effect.rejection);
+    PickUpColorEffect(world, rect, effect.mode, effect.step, effect.grayOutput);
+    if (effect.mergeView && twoFrames && world == gWorld) mergeSecondFrame(rect);
+    if (effect.gradedObj != nullptr) {
+        q7n::color::doGrade(GetGWorldPixMap(world), &rect, effect.gradedObj);
+        drawSpectra(world, effect.gradedObj);
+    }
 }
 
 } // namespace
@@ -158,17 +208,20 @@
 }
 
 short doRorGorB(GWorldPtr world, Rect rect) {
+    LiveEffect effect;
     if (gRorGorB != 0) {
         if (!openedRorGorBWindow()) {
             gRorGorB = 0;
             return 0;
         }
-        return channelWindowEffect(world, rect);
-    }
-    if (gRorGorBForCalib != kNoRorGorBForCalib) {
-        PickUpColorEffect(world, rect, lampColour(), SInt16(gRorGorBForCalib), 0);
-        return 1;
-    }
-    if (gRorGorBForFilterObj != nullptr) filterObjectPreview(world, rect, gRorGorBForFilterObj);
-    return 0;
-}
+        effect = windowEffect();
+    } else if (gRorGorBForCalib != kNoRorGorBForCalib) {
+        effect = calibrationEffect(gRorGorBForCalib);
+    } else if (gRorGorBForFilterObj != nullptr) {
+        effect = previewEffect(gRorGorBForFilterObj);
+    } else {
+        return 0;
+    }
+    applyEffect(world, rect, effect);
+    return effect.answer;
+}
